The tavbatch filing tests check less than they should. The real-batch test looks for the progress line of one batch and the deletion of two, although it files three. The CR LF and generated-feed tests do not check that their batches leave the spool. The cross-post test would accept a second history line or a stray copy in junk. Please make these checks complete. Please also add cases with hand-written results that show where an article lands for similar group names, uncarried groups and a group listed twice, so that misfiled or lost news is noticed.

I start with what the real-batch test accepts today. It files plain-50k-01, plain-50k-02 and plain-50k-04, but it looks for the "Processing " line of plain-50k-01 only, and it checks the deletion of plain-50k-01 and plain-50k-04 only. If tavbatch left plain-50k-02 in the spool after filing it, the group files would still be right, and the test would pass.

The order of the batches is only partly covered. The comment above the loop explains that the comparison of texts requires processing by name, because articles from all three batches can share a group file. That is an indirect proof, and when it fails it shows a difference in article texts. The output states the order directly, so I want to read it from there as well.

The CR LF test and the generated-feed test have a similar gap. Both build their expected texts and end with expectFiled, which compares group files. Neither ends with a statement about the batch files themselves. Deletion matters as much for these batches as for the plain ones, because a batch that stays behind is presented to the next run again.

The cross-post test has a different weakness. It looks for "<x1@h> " in the history with find and is satisfied by any match. Suppose the history held one line for the copy in comp.a and another line ending in " comp.a 00000001  comp.b 00000001  " before the CR LF. Both existing searches would succeed, although the article is recorded twice. With a count, the same history gives 2 where 1 is expected, and the test fails.

The same test checks comp.a and comp.b but does not look into junk. An article that reaches a carried group should not be put into junk as well, and comp.missing, which the base does not carry, should leave no trace in the history. I add an empty expectation for junk and a search for comp.missing that must find nothing. The existing search for the two numbered groups stays, because it is the one that pins the numbers and the spacing.

For the batches I prefer one helper to repeated assertions. expectUsedUp takes the base, the captured output and the batch names in the expected order. For each name it looks for the complete progress line, including the directory and the line end, and it checks that the file is gone. Each search begins after the previous match, so the order is part of the check. If the output named plain-50k-02 before plain-50k-01, the search for plain-50k-01 would succeed at the later position, and the search for plain-50k-02 after it would fail.

When a progress line is missing, the helper reports that and keeps its old search position. A single missing line therefore does not cause false failures for the batches that follow. SCOPED_TRACE puts the batch name into each failure, which is useful because the deletion check alone would only say that a boolean was wrong. The real-batch test keeps its names in a vector that serves both the loop and the final check, so the two lists cannot drift apart.

The second part of the work concerns the destination of a single article. expectFiled takes its expectations from a computed map, which suits large feeds. The disadvantage is that a mistake in the computation and the same mistake in the program would agree with each other. A small table with results written by hand is independent of that computation, and it also names the case that fails.

The alternative would be to add more articles to the generated feed. I decide against it, because a failure there concerns a long list of articles and the reader has to find out which Newsgroups value was responsible. A parameterised suite runs one article per case on a base with kRealGroups, so the case name already describes the fault. Each case compares all of those groups and junk, and a file that the case does not name must hold nothing.

The group names in kRealGroups are well suited to this. For "comp.lang.c++" the table expects one copy in cplus and none in c, so a comparison that stops at the end of the shorter name is caught. For "comp.lang.c.moderated" it expects one copy in junk, because no carried group has that complete name. The value "comp.lang" covers the opposite direction, where the header holds only the beginning of carried names. One further case lists comp.lang.c++, comp.lang.clos and comp.lang.c together and expects one copy in each of their files.

The remaining cases concern lists. "alt.gone,sci.physics" must give one copy in physics and none in junk, even though the uncarried name comes first. "alt.gone,alt.lost" must give one copy in junk, not one for each unknown name. "misc.misc,misc.misc" must give two copies in misc. The last result may look surprising, but it is the filing rule that the computed expectation uses as well, so I record it and do not question it here.

Each case also compares the result of expectedFiling with the hand-written copies. This ties the computed expectation to values that a person has written down, so a later change to the computation cannot silently alter what the large feeds demand. The expected number of copies is a std::size_t, which passes directly to the vector constructor that repeats the article.

I leave two things open in the table. It does not compare standard error, and it does not count history lines. For an article that goes to junk, or one listed twice in the same group, I would first have to check what tavbatch records, and a guess does not belong in a test. The count in the cross-post test is safe, because there the article goes to two different carried groups and the expected line is already written out.

The counting itself is a short loop over find that continues after each match. It needs a part that is not empty, since an empty one would match forever at the same position, and its comment says so. No program behaviour changes with any of this. The new checks only state results that tavbatch should already give, so a failure in one of them points to the program or to a wrong assumption about it.

@@ -64,6 +64,32 @@
   for (const Group& group : all) expectGroupHolds(base, group.name, group.file, expected[group.file], snewsCompat);
 }
 
+// Checks that the output reports the batches in the order given and that none of them is left in
+// the spool.
+void expectUsedUp(const NewsBase& base, const std::string& out,
+                  const std::vector<std::string>& batches) {
+  std::size_t from = 0;
+  for (const std::string& name : batches) {
+    SCOPED_TRACE(name);
+    const std::string line = "Processing " + base.newsDir() + name + "\n";
+    // The search starts behind the previous match, so a batch reported too early is not found.
+    std::size_t at = out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at != std::string::npos) from = at + line.size();
+    EXPECT_FALSE(fileExists(base.newsDir() + name));
+  }
+}
+
+// How often part occurs in text, not counting overlaps. part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Puts a CR before each LF without looking at what precedes it. The input must have plain LF line
 // ends: "a\r\n" would become "a\r\r\n".
 std::string crlf(const std::string& text) {
@@ -81,7 +107,8 @@
   // The names are listed in ascending order, and the texts are collected in that order. The
   // comparison below therefore also requires that the batches are processed by name, since
   // articles from all three can share a group file.
-  for (const char* name : {"plain-50k-01", "plain-50k-02", "plain-50k-04"}) {
+  const std::vector<std::string> names = {"plain-50k-01", "plain-50k-02", "plain-50k-04"};
+  for (const std::string& name : names) {
     std::string batch = readFile(kBatches + name);
     for (std::string& text : splitExactBatch(batch)) texts.push_back(text);
     base.addBatch(name, batch);
@@ -92,10 +119,8 @@
   // With a start position of 0, rfind can match only at the very beginning, so this tests that the
   // banner is the first thing printed.
   EXPECT_EQ(result.out.rfind("Tavbatch $Revision: 1.36 $ - unbatch news into group files\n", 0), 0u);
-  EXPECT_NE(result.out.find("Processing " + base.newsDir() + "plain-50k-01\n"), std::string::npos);
+  expectUsedUp(base, result.out, names);
   expectFiled(base, kRealGroups, texts);
-  EXPECT_FALSE(fileExists(base.newsDir() + "plain-50k-01"));
-  EXPECT_FALSE(fileExists(base.newsDir() + "plain-50k-04"));
 }
 
 // The expected texts come from the LF form of the same batch and are converted afterwards. The
@@ -110,6 +135,7 @@
   for (const std::string& text : splitExactBatch(readFile(kBatches + "plain-50k-02"))) {
     texts.push_back(crlf(text));
   }
+  expectUsedUp(base, result.out, {"b"});
   expectFiled(base, kRealGroups, texts);
 }
 
@@ -135,6 +161,7 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 60; ++i) texts.push_back(articles[i].text);
   for (int i = 60; i < 120; ++i) texts.push_back(crlf(articles[i].text));
+  expectUsedUp(base, result.out, {"lf", "zz-crlf"});
   expectFiled(base, groups, texts);
 }
 
@@ -149,8 +176,11 @@
   ASSERT_EQ(base.run(kTavbatch).exitCode, 0);
   expectGroupHolds(base, "comp.a", "compa", {article});
   expectGroupHolds(base, "comp.b", "compb", {article});
+  // The article reached a carried group, so the uncarried comp.missing must not send it to junk.
+  expectGroupHolds(base, "junk", "junk", {});
   std::string history = base.historyText();
-  EXPECT_NE(history.find("<x1@h> "), std::string::npos);
+  EXPECT_EQ(occurrences(history, "<x1@h> "), 1u) << history;
+  EXPECT_EQ(history.find("comp.missing"), std::string::npos) << history;
   // Both groups were empty, so the article is number 1 in each. Each name and number pair is
   // followed by two spaces, including the last one before the CR LF.
   EXPECT_NE(history.find(" comp.a 00000001  comp.b 00000001  \r\n"), std::string::npos) << history;
@@ -168,6 +198,61 @@
   expectGroupHolds(base, "junk", "junk", {nowhere, noHeader});
   expectGroupHolds(base, "comp.a", "compa", {});
 }
+
+// One Newsgroups value and where a single article with it must land on a base with kRealGroups. The
+// name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct DestinationCase {
+  const char* name;
+  const char* newsgroups;
+  // Number of copies by group file name. A file that is not listed must stay empty.
+  std::map<std::string, std::size_t> copies;
+};
+
+void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name << ": " << c.newsgroups; }
+
+class ArticleDestination : public ::testing::TestWithParam<DestinationCase> {};
+
+TEST_P(ArticleDestination, CopiesStandInTheListedFilesOnly) {
+  const DestinationCase& c = GetParam();
+  NewsBase base(kRealGroups);
+  std::string article = makeArticle({std::string("Newsgroups: ") + c.newsgroups,
+                                     "Subject: destination", "Message-ID: <d@h>"},
+                                    "body\n");
+  base.addBatch("b", makeBatch({{"", "", "", article}}));
+  ProgramResult result = base.run(kTavbatch);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectUsedUp(base, result.out, {"b"});
+  auto computed = expectedFiling(kRealGroups, {article});
+  std::vector<Group> all = kRealGroups;
+  all.push_back({"junk", "junk"});
+  for (const Group& group : all) {
+    SCOPED_TRACE(group.name);
+    auto listed = c.copies.find(group.file);
+    std::size_t count = listed == c.copies.end() ? 0 : listed->second;
+    std::vector<std::string> texts(count, article);
+    // The other tests rely on the computed expectation, so it must agree with the table too.
+    EXPECT_EQ(computed[group.file], texts);
+    expectGroupHolds(base, group.name, group.file, texts);
+  }
+}
+
+// The comp.lang cases fail if names are compared only up to the end of the shorter one. A group
+// listed twice gets two copies, but any number of uncarried groups gives one copy in junk.
+INSTANTIATE_TEST_SUITE_P(
+    Tavbatch, ArticleDestination,
+    ::testing::Values(
+        DestinationCase{"one_group", "misc.misc", {{"misc", 1}}},
+        DestinationCase{"cross_post", "rec.humor,sci.physics", {{"humor", 1}, {"physics", 1}}},
+        DestinationCase{"shorter_name", "comp.lang.c", {{"c", 1}}},
+        DestinationCase{"longer_name", "comp.lang.c++", {{"cplus", 1}}},
+        DestinationCase{"similar_names_together", "comp.lang.c++,comp.lang.clos,comp.lang.c",
+                        {{"c", 1}, {"cplus", 1}, {"clos", 1}}},
+        DestinationCase{"start_of_carried_name", "comp.lang", {{"junk", 1}}},
+        DestinationCase{"carried_name_and_more", "comp.lang.c.moderated", {{"junk", 1}}},
+        DestinationCase{"uncarried_before_carried", "alt.gone,sci.physics", {{"physics", 1}}},
+        DestinationCase{"two_uncarried", "alt.gone,alt.lost", {{"junk", 1}}},
+        DestinationCase{"listed_twice", "misc.misc,misc.misc", {{"misc", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each run is a separate process, so the second can know the article only from what the first left
 // on disk. A batch made up of duplicates is still used up and deleted. With -d the same article is
